The supervisor scenarios compare the state only once, after the last event, and never look at `status()`. A supervisor that passes through a wrong state, or whose status disagrees with the one it reported, can still pass. After every event, check that its status and state agree with the splash the user would see, and let events pin a state. Print states and statuses by name in failures. Also cover a long outage, a late timer, a flapping network, cancellations outside a first request, a certificate refusal after the unreachable line, and widely spaced crashes. Keep all present expectations.

The scenario test feeds each event to the supervisor, compares the returned `LoadSteps` with `want`, and checks `wake_at()` where the event gives a wake time. The state is compared only after the loop, against `final_state`. `status()` is not called in the test body at all, although it is a public accessor beside `state()`.

That leaves a real gap. The supervisor is a state machine, and these scenarios describe paths through it, but only the end of each path is named. If a step leaves the machine in the wrong state and a later event happens to correct it, nothing fails as long as the steps and the checked wake times still match.

The silent server scenario shows this well. At 30 s the timer returns `stop_loading` and the wake time becomes 31, because the attempt counts as a failure. Under the present lines, a supervisor that still says `Requesting` at that moment passes, since the event at 31 makes it `Requesting` anyway and that is the final state. With a state on the event at 30, the expected value is `WaitingRetry`, and the wrong answer fails exactly there.

The simplest way to allow this is an optional state at the end of `Event`. Events that leave it out keep their present meaning, so the existing tables still compile and claim what they claim today. Making the state mandatory would rewrite every row of every scenario, and most rows would only repeat what the input already says. `final_state` stays as it is, so each scenario still has to name where it ends.

An optional field only helps where somebody fills it in, so I also want a check that runs after every event without any table entry. The header gives me one: `AppShown` means that the app has painted and the splash is gone. The splash starts up, goes with `remove_splash` and returns with `show_splash`. If the test carries out those steps on a small view, then `state() == State::AppShown` must hold exactly when the view is uncovered.

The same view can remember the last reported status. `LoadSteps::status` is set when the splash's status changes, so the accessor must always equal the last value reported, or `None` before the first one. In the silent server scenario, the timer at 10 returns `Unreachable`. Today only that step is compared. With the view, `status()` must also be `Unreachable` at 10, at both events at 30 and at 31, because none of the later steps reports a new one.

While it carries out the steps, the view can also reject contradictions: removing a splash that is already gone, putting back one that is still there, or reporting a status equal to the current one. The exact comparison with `want` already catches a supervisor that departs from the table. These extra expectations therefore mainly protect against a table that asks for something the backend should never be told to do.

Failure output needs care once more states are compared. The printer for `LoadSteps` writes the status as an integer, so an unreachable line appears as `status=1`, and the reader has to count enumerators. I give `LoadStatus` and `AppLoadSupervisor::State` their own stream operators, so the same step prints `status=Unreachable`. They have to sit in `qf` for the same reason as the existing operator: GoogleTest finds them by argument type. A value outside the enum still prints as a number.

The messages with the event index are repeated on each expectation. With more expectations per event, including those made while carrying out the steps, a `SCOPED_TRACE` at the top of the loop body is better, because it puts the index and the time on each failure inside the iteration. The comparisons of steps and wake times themselves stay the same.

The new scenarios fill gaps in the retry rules. For an app that stays down, `RetryBackoff` promises waits of 1, 2, 4, 8 and 16 s and then 30 s for good. I follow seven failures: the sixth at 32.75 must give a wake time of 62.75, and the seventh at 63 must give 93. The line appears at 10 and must not be reported again by the later failures.

A late timer deserves its own case. If the try due at 1.5 starts only at 2, its 30 s limit must end at 32 and not at 31.5. Stopping it is the second failure, so the next try is due at 34. For the flapping network, a try due at 1.5 is brought forward to 1 and fails at 1.25. Its next wait of 2 s counts from 1.5, which gives 3.5, and the network coming back at 2 must not start that one early. After it has run on time and failed, a comeback may bring the next try forward again.

The remaining cases follow from the header's descriptions. A cancelled load means nothing to do, so I send cancellations while a retry waits, during the retry, after the commit and after the paint, and I expect the state and wake time to stay. A certificate refusal after the unreachable line must replace that line with `Insecure` and leave no timer. The crash guard counts three deaths within 60 s, so deaths at 10, 40, 75 and 101 only reload, whereas a death at 110 is the third since 75 and stops the page.

I keep away from what the header does not settle. The crash scenario uses deaths that are clearly more or less than 60 s apart and does not pin the result at exactly 60 s. I also do not claim an outcome for a timer so late that both the retry and the unreachable line are overdue, because the order of those two is probably an implementation detail. The times in the new scenarios are whole seconds, halves or quarters, which a double holds exactly, so converting them to clock ticks cannot introduce a rounding difference.

The comments have to follow. The file's opening comment says that the state is compared once after the last event, which is no longer the whole truth, and the comment above `Event` has to say that a left-out state is not checked. The comment above the scenario table gains the 30 s ceiling and the rule for a try that was brought forward, since a reader could not otherwise derive 62.75 or 3.5 from it. Only the test changes, so any failure of the new checks would point to the supervisor departing from its documented rules or to a mistake in a table.

@@ -2,9 +2,11 @@
  * Drives AppLoadSupervisor through timed stories and checks what it asks for at each moment. No
  * real clock or web view takes part: a scenario lists inputs with times in seconds, feed() turns
  * each into the matching call with the time passed in, and the returned LoadSteps are compared
- * with the expected ones. Where an event gives a wake time, wake_at() is checked too, and the
- * state is compared once, after the last event. The supervisor keeps its state between events, so
- * their order within a scenario matters.
+ * with the expected ones. Where an event gives a wake time or a state, wake_at() or state() is
+ * checked too, and every scenario names its final state. The steps are also carried out on a small
+ * model of the splash, so that status() and state() are held against what the user would see after
+ * each event. The supervisor keeps its state between events, so their order within a scenario
+ * matters.
  */
 #include "toolkit/app_load_supervisor.h"
 
@@ -16,8 +18,44 @@
 
 namespace qf {
 
-// Lives in qf itself and not in the unnamed namespace, so GoogleTest finds it by the type of its
-// argument and prints readable steps when a comparison fails.
+// The printers live in qf itself and not in the unnamed namespace, so GoogleTest finds them by the
+// type of their argument and prints readable names and steps when a comparison fails.
+std::ostream& operator<<(std::ostream& out, LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::None:
+        return out << "None";
+    case LoadStatus::Unreachable:
+        return out << "Unreachable";
+    case LoadStatus::Insecure:
+        return out << "Insecure";
+    case LoadStatus::Stopped:
+        return out << "Stopped";
+    }
+    return out << "LoadStatus(" << static_cast<int>(status) << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, AppLoadSupervisor::State state)
+{
+    switch (state) {
+    case AppLoadSupervisor::State::Splash:
+        return out << "Splash";
+    case AppLoadSupervisor::State::Requesting:
+        return out << "Requesting";
+    case AppLoadSupervisor::State::WaitingRetry:
+        return out << "WaitingRetry";
+    case AppLoadSupervisor::State::Committed:
+        return out << "Committed";
+    case AppLoadSupervisor::State::AppShown:
+        return out << "AppShown";
+    case AppLoadSupervisor::State::Insecure:
+        return out << "Insecure";
+    case AppLoadSupervisor::State::Stopped:
+        return out << "Stopped";
+    }
+    return out << "State(" << static_cast<int>(state) << ")";
+}
+
 std::ostream& operator<<(std::ostream& out, LoadSteps const& s)
 {
     out << "{";
@@ -34,7 +72,7 @@
     // An unset status means the line is left as it is. LoadStatus::None is a step of its own that
     // clears the line, so it is printed too.
     if (s.status)
-        out << " status=" << static_cast<int>(*s.status);
+        out << " status=" << *s.status;
     return out << " }";
 }
 
@@ -61,8 +99,8 @@
 constexpr double no_wake = -1; // the supervisor needs no timer
 constexpr double any_wake = -2; // not checked
 
-// When want is left out, the event still has to return no steps, while a left-out wake isn't
-// checked. So { 0, In::AppRequested } claims that the first request asks for nothing.
+// When want is left out, the event still has to return no steps, while a left-out wake or state
+// isn't checked. So { 0, In::AppRequested } claims that the first request asks for nothing.
 struct Event {
     double at; // seconds since the start
     In input;
@@ -70,6 +108,7 @@
     // The earliest of the pending deadlines. After the failure at 7.4 the next try is due 8 s
     // later at 15.4, but the unreachable line is due at 10, so 10 is expected.
     double wake { any_wake }; // seconds since the start
+    std::optional<State> state {}; // right after the event
 };
 
 struct Scenario {
@@ -115,6 +154,30 @@
     return {};
 }
 
+// What the user sees of the splash once the backend has carried out the steps so far.
+struct SplashView {
+    bool covers_app { true };
+    LoadStatus status { LoadStatus::None };
+};
+
+// Carries out the steps that concern the splash. Each of them has to change something: a splash
+// is put back only when it is gone, and a status is reported only when it is a new one.
+void carry_out(LoadSteps const& steps, SplashView& view)
+{
+    if (steps.show_splash) {
+        EXPECT_FALSE(view.covers_app) << "the splash is put back while it is still there";
+        view.covers_app = true;
+    }
+    if (steps.remove_splash) {
+        EXPECT_TRUE(view.covers_app) << "the splash is removed although it is gone";
+        view.covers_app = false;
+    }
+    if (steps.status) {
+        EXPECT_NE(*steps.status, view.status) << "the reported status is not a new one";
+        view.status = *steps.status;
+    }
+}
+
 // Takes a pointer to a bool member; status is not a bool and so needs shows().
 LoadSteps only(bool LoadSteps::*step)
 {
@@ -163,16 +226,27 @@
 {
     auto const& scenario = GetParam();
     AppLoadSupervisor supervisor;
+    SplashView view;
     for (std::size_t i = 0; i < scenario.events.size(); ++i) {
         auto const& event = scenario.events[i];
-        EXPECT_EQ(feed(supervisor, event.input, at(event.at)), event.want) << "event " << i << " at " << event.at;
+        SCOPED_TRACE(::testing::Message() << "event " << i << " at " << event.at);
+        auto const steps = feed(supervisor, event.input, at(event.at));
+        EXPECT_EQ(steps, event.want);
         if (event.wake == no_wake) {
-            EXPECT_FALSE(supervisor.wake_at()) << "event " << i;
+            EXPECT_FALSE(supervisor.wake_at());
         } else if (event.wake != any_wake) {
             // An empty wake_at() compares unequal to a time, so a missing timer fails here as
             // well.
-            EXPECT_EQ(supervisor.wake_at(), at(event.wake)) << "event " << i;
+            EXPECT_EQ(supervisor.wake_at(), at(event.wake));
         }
+        if (event.state) {
+            EXPECT_EQ(supervisor.state(), *event.state);
+        }
+        // These hold after any event, so no scenario has to ask for them.
+        carry_out(steps, view);
+        EXPECT_EQ(supervisor.status(), view.status) << "status() differs from the last reported one";
+        EXPECT_EQ(supervisor.state() == State::AppShown, !view.covers_app)
+            << "the splash has to be gone in AppShown and up in any other state, now " << supervisor.state();
     }
     EXPECT_EQ(supervisor.state(), scenario.final_state);
 }
@@ -181,11 +255,15 @@
 // 15.4 and 31.5. UserRetry starts them at 1 s again and renews the ten-second limit for the
 // unreachable line: pressed at 11, it is due at 21. Three process deaths within a minute end in
 // Stopped. After a UserRetry the count begins anew, so the death at 30 gives a reload although
-// three came at 10, 11 and 12.
+// three came at 10, 11 and 12. After the wait of 16 s every further one is 30 s. When the network
+// brings a try forward, the wait after it counts from when that try was due, and the next try runs
+// on time.
 INSTANTIATE_TEST_SUITE_P(Cases, AppLoadSupervisorScenarios,
     ::testing::Values(Scenario { "fast_start_removes_the_splash_at_the_paint_not_the_commit",
-                          { { 0, In::AppRequested, none, 10 }, { 0.5, In::Committed, none, 8.5 },
-                              { 0.6, In::Painted, remove_splash, no_wake }, { 1, In::Painted, none } },
+                          { { 0, In::AppRequested, none, 10, State::Requesting },
+                              { 0.5, In::Committed, none, 8.5, State::Committed },
+                              { 0.6, In::Painted, remove_splash, no_wake, State::AppShown },
+                              { 1, In::Painted, none } },
                           State::AppShown },
         Scenario { "refused_app_is_tried_again_after_growing_waits",
             { { 0, In::AppRequested }, { 0.1, In::FailNetwork, none, 1.1 }, { 1.0, In::Timer, none, 1.1 },
@@ -203,10 +281,31 @@
         Scenario { "failure_after_ten_seconds_shows_the_line_at_once",
             { { 0, In::AppRequested }, { 10.5, In::FailNetwork, shows(LoadStatus::Unreachable), 11.5 } },
             State::WaitingRetry },
+        // An app that stays down: the waits end at 30 s, and the line is reported only once.
+        Scenario { "waits_stop_growing_at_thirty_seconds",
+            { { 0, In::AppRequested, none, 10, State::Requesting },
+                { 0.5, In::FailNetwork, none, 1.5, State::WaitingRetry },
+                { 1.5, In::Timer, navigate, 10, State::Requesting }, { 1.75, In::FailNetwork, none, 3.75 },
+                { 3.75, In::Timer, navigate, 10 }, { 4, In::FailNetwork, none, 8 }, { 8, In::Timer, navigate, 10 },
+                { 8.25, In::FailNetwork, none, 10 },
+                { 10, In::Timer, shows(LoadStatus::Unreachable), 16.25, State::WaitingRetry },
+                { 16.25, In::Timer, navigate, 46.25 }, { 16.5, In::FailNetwork, none, 32.5 },
+                { 32.5, In::Timer, navigate, 62.5 }, { 32.75, In::FailNetwork, none, 62.75 },
+                { 62.75, In::Timer, navigate, 92.75 }, { 63, In::FailNetwork, none, 93 } },
+            State::WaitingRetry },
+        // The try due at 1.5 starts at 2, and its 30 s count from there.
+        Scenario { "late_try_still_gets_its_thirty_seconds",
+            { { 0, In::AppRequested }, { 0.5, In::FailNetwork, none, 1.5 },
+                { 2, In::Timer, navigate, 10, State::Requesting },
+                { 10, In::Timer, shows(LoadStatus::Unreachable), 32, State::Requesting },
+                { 32, In::Timer, stop_loading, 34, State::WaitingRetry }, { 34, In::Timer, navigate, 64 } },
+            State::Requesting },
         // The engine has no time limit: a server that never answers is given up on after 30 s.
         Scenario { "silent_server_is_stopped_and_tried_again",
-            { { 0, In::AppRequested, none, 10 }, { 10, In::Timer, shows(LoadStatus::Unreachable), 30 },
-                { 30, In::Timer, stop_loading, 31 }, { 30, In::FailCancelled, none, 31 },
+            { { 0, In::AppRequested, none, 10 },
+                { 10, In::Timer, shows(LoadStatus::Unreachable), 30, State::Requesting },
+                { 30, In::Timer, stop_loading, 31, State::WaitingRetry },
+                { 30, In::FailCancelled, none, 31, State::WaitingRetry },
                 { 31, In::Timer, navigate, 61 } },
             State::Requesting },
         // A page whose paint is never reported still gets the window: the splash goes anyway.
@@ -216,6 +315,22 @@
             State::AppShown },
         Scenario { "cancelled_load_changes_nothing", { { 0, In::AppRequested }, { 1, In::FailCancelled, none, 10 } },
             State::Requesting },
+        Scenario { "cancelled_load_keeps_the_state_and_the_timer_later_on_too",
+            { { 0, In::AppRequested }, { 0.5, In::FailNetwork, none, 1.5 },
+                { 0.75, In::FailCancelled, none, 1.5, State::WaitingRetry }, { 1.5, In::Timer, navigate, 10 },
+                { 1.75, In::FailCancelled, none, 10, State::Requesting }, { 3, In::Committed, none, 11 },
+                { 3.25, In::FailCancelled, none, 11, State::Committed }, { 3.5, In::Painted, remove_splash, no_wake },
+                { 4, In::FailCancelled, none, no_wake } },
+            State::AppShown },
+        Scenario { "certificate_error_replaces_the_unreachable_line",
+            { { 0, In::AppRequested },
+                { 10.5, In::FailNetwork, shows(LoadStatus::Unreachable), 11.5, State::WaitingRetry },
+                { 11.5, In::Timer, navigate, 41.5, State::Requesting },
+                { 12, In::FailCertificate, shows(LoadStatus::Insecure), no_wake, State::Insecure },
+                { 30, In::Timer, none, no_wake, State::Insecure },
+                { 50, In::UserRetry, navigate | shows(LoadStatus::None), 60, State::Requesting },
+                { 51, In::Committed, none, 59, State::Committed }, { 52, In::Painted, remove_splash, no_wake } },
+            State::AppShown },
         Scenario { "certificate_error_is_never_tried_again_by_itself",
             { { 0, In::AppRequested }, { 0.1, In::FailCertificate, shows(LoadStatus::Insecure), no_wake },
                 { 1, In::NetDown }, { 2, In::NetUp, none }, { 100, In::Timer, none },
@@ -226,6 +341,16 @@
             { { 0, In::AppRequested }, { 0.1, In::FailNetwork }, { 1.1, In::Timer, navigate },
                 { 1.2, In::FailNetwork, none, 3.2 }, { 2, In::NetDown, none }, { 2.5, In::NetUp, navigate },
                 { 2.6, In::NetUp, none } },
+            State::Requesting },
+        // The try due at 1.5 is brought forward to 1. The next one is due 2 s after 1.5 and runs on
+        // time, and only the one after that may be early again.
+        Scenario { "flapping_network_brings_only_every_other_try_forward",
+            { { 0, In::AppRequested }, { 0.5, In::FailNetwork, none, 1.5 }, { 0.75, In::NetDown, none, 1.5 },
+                { 1, In::NetUp, navigate, 10, State::Requesting },
+                { 1.25, In::FailNetwork, none, 3.5, State::WaitingRetry }, { 1.5, In::NetDown, none, 3.5 },
+                { 2, In::NetUp, none, 3.5, State::WaitingRetry }, { 3.5, In::Timer, navigate, 10 },
+                { 3.75, In::FailNetwork, none, 7.75 }, { 4, In::NetDown, none, 7.75 },
+                { 4.5, In::NetUp, navigate, 10 } },
             State::Requesting },
         Scenario { "network_reports_while_loading_change_nothing",
             { { 0, In::AppRequested }, { 0.5, In::NetDown, none }, { 0.6, In::NetUp, none } }, State::Requesting },
@@ -239,6 +364,16 @@
                 { 14, In::ProcessGone, show_splash | shows(LoadStatus::Stopped), no_wake },
                 { 15, In::ProcessGone, none }, { 100, In::Timer, none } },
             State::Stopped },
+        // 10 to 75 and 40 to 101 are more than a minute, 75 to 110 is less. The network reports
+        // must neither disturb the shown app nor load the stopped page again.
+        Scenario { "crashes_spread_over_more_than_a_minute_keep_reloading",
+            { { 0, In::AppRequested }, { 1, In::Committed }, { 1.5, In::Painted, remove_splash },
+                { 5, In::NetDown, none }, { 6, In::NetUp, none, no_wake, State::AppShown },
+                { 10, In::ProcessGone, reload, any_wake, State::AppShown }, { 40, In::ProcessGone, reload },
+                { 75, In::ProcessGone, reload }, { 101, In::ProcessGone, reload, any_wake, State::AppShown },
+                { 110, In::ProcessGone, show_splash | shows(LoadStatus::Stopped), no_wake, State::Stopped },
+                { 111, In::NetDown, none }, { 112, In::NetUp, none, no_wake } },
+            State::Stopped },
         Scenario { "reload_after_a_crash_loop_loads_the_page_again",
             { { 0, In::AppRequested }, { 1, In::Committed }, { 1.1, In::Painted, remove_splash },
                 { 10, In::ProcessGone, reload }, { 11, In::ProcessGone, reload },
